The editor command tests let a misbehaving editor through when a command fails. The word search table promises that nothing is selected for a search without a match, yet nothing checks this. The failed text search checks the cursor but not the selection, and an address refused by Go to Address is not checked against the editor at all. Accepted addresses are said to leave no selection, but none exists beforehand. Make these tests fail when a failed search or refused address moves the cursor or changes the selection, when an accepted address keeps an old selection, or when a word match selects the wrong bytes.

The gap shows most clearly in the word search table. Its `selectedByte` field carries the comment "-1: nothing selected", but the loop looks at the selection only under `if (c.selectedByte >= 0)`. For "34 56" and for "12" the value is -1, so the body is skipped and the only thing verified is the text in the find window. An editor that said "Not found." and still selected bytes 0x21 and 0x22 would pass.

The text search for the pattern ending in EE has a milder form of the same fault. Its comment says the search starts from a known place "where a moved cursor or a new selection would show", and then the test compares only `Cursor()` with 0. A selection that appeared while the cursor stayed at 0 would go unnoticed, so the comment promises more than the check delivers.

In the address dialog, the helper checks that a refused entry keeps the dialog open and its text selected, but it never looks at the editor. With the entries "100", "#256", "12x", "-1" and "7", the test sees only that the cursor ends at 14, the first digit of byte 7. If the refusal of "100" had thrown the cursor to the end of the memory, the accepted 7 would cover it up. The check after the dialog is also weak: `EXPECT_FALSE(Editor()->Selecting())` runs without the loop ever having made a selection, so it cannot tell whether going to an address clears one.

What these places need is one way to ask whether the editor stands where it did. I want the cursor, whether there is a selection, and its two ends, because the cursor alone is exactly what proves too little. I add a small function, `PlaceOf`, that renders these as text. A struct with a comparison operator would also work, but gtest would print it as raw bytes on failure, whereas two strings show directly what moved. When nothing is selected the text leaves out the anchor and the end, since leftover values there mean nothing to the user.

Comparing with the state before the command is better than demanding that nothing is selected. In the word table the search for "56 78" leaves its match selected, and the next round begins from there. A flat `EXPECT_FALSE(Selecting())` for "12" would then most likely fail although the program is right, because a refused search has no reason to drop what the user had selected. So the meaning of -1 becomes that the cursor and the selection stay as they were, and its comment has to say so.

That leftover selection is useful. The first round probably starts with nothing selected, so it catches a selection that appears out of nowhere, while the rounds after the match catch one that is lost or shifted. To have a genuine failed search in the second situation, and not just the refused half word, I add "78 12". The words from byte 0x20 on are 0x1234, 0x5678 and 0x1234, so 78 and 12 are neighbours at byte 0x23 but belong to two different words. Like "34 56", that must give "Not found.".

The round that does match deserves a full check too. Today it compares only `SelectionAnchor()` with twice 0x22, which is 68. A selection that ran on for the rest of the line would satisfy that. Two bytes are four digits, so the end has to be 71, and `Selecting()` has to be true, since an anchor can hold a value without a live selection. The search test on the larger memory uses the same arithmetic for four bytes, with the end 7 digits after the first.

For the address dialog, `TypeAddresses` has to know the editor. I pass it to the constructor and take the place there, because the expectation is built before the code that presses Ctrl+G runs. Each refused entry is then compared with that one starting place, so a drift that builds up over several refusals also shows. The alternative is to check after the dialog has closed, but by then the accepted entry has already moved the cursor and the evidence is gone. The comparison sits after the wait for the problem text, so the refusal has been handled by the time the editor is examined.

The loop over the addresses also needs a selection at the start of each round. I call `SelectBytes(2, 3)` on the editor instead of sending Shift and arrow keys: the keys depend on the keyboard being back in the editor after the previous dialog, and the way the selection is made is not the subject here. Bytes 2 and 3 are the digits 4 to 7, and none of the addresses in the table leads there, so the wait for the cursor cannot be satisfied before the address is accepted. An assertion that `Selecting()` is true guards the setup itself.

With that in place one round checks two things. Taking the last row, the selection from digit 4 to 7 must survive the four refusals, and after 7 is accepted the cursor must be at 14 with no selection. The editor's interface describes going to a word as putting the cursor on its first byte without a selection, so this is the documented behaviour and not a new demand. The existing `EXPECT_FALSE` stays as it is and now has something to detect; only its comment changes.

The test on words also uses `TypeAddresses`, so its call has to name the editor as well. There the refused entry is 40, one past the last word 0x3f, and it gains the same comparison for free. That is worth having, because 40 is a valid byte position in that memory, and a mix-up between words and bytes could move the cursor while still reporting a problem.

For the failed text search I take the place right after Ctrl+Home and compare it once "Not found." has appeared. I keep the explicit comparison of the cursor with 0, since it pins an absolute position and costs nothing. The production code stays untouched, and I expect these checks to hold with the program as it is, because a search is meant to select a match or else only report that there is none. What remains to confirm is a run of the four affected tests.

@@ -35,14 +35,27 @@
 // memory without reading or writing the chip.
 const char* const kEepromBench = "[box 00A1B2]\nchip = 24LC02\nimage = eeprom.bin\n";
 
+// Where an editor's cursor and selection stand, in digits, as text. Comparing the text from before
+// a command with the text after it shows whether the command left both alone, and a failed
+// comparison prints what moved. The ends of a selection count only while there is one.
+std::string PlaceOf(const HexEdit* editor) {
+    const std::string cursor = "cursor " + std::to_string(editor->Cursor());
+    if (!editor->Selecting()) return cursor + ", nothing selected";
+    return cursor + ", selected " + std::to_string(editor->SelectionAnchor()) + " to " +
+           std::to_string(editor->SelectionEnd());
+}
+
 // The address dialog, shown and answered with real keys: every entry but the
 // last is typed over the one before, which must have been refused with the
-// dialog kept open and the text selected; the last one is accepted.
+// dialog kept open, the text selected and the editor left where it was; the
+// last one is accepted.
 class TypeAddresses : public wxExpectModalBase<GoToDialog, TypeAddresses> {
   public:
     // The list needs at least one entry: with none, Enter is never pressed and the wait for the
-    // dialog to close fails.
-    explicit TypeAddresses(std::vector<wxString> typed) : entries(std::move(typed)) {}
+    // dialog to close fails. The editor is the one the dialog is opened from; its place is taken
+    // here, before the key that opens the dialog.
+    TypeAddresses(std::vector<wxString> typed, const HexEdit* asking)
+        : entries(std::move(typed)), editor(asking), placeBefore(PlaceOf(asking)) {}
 
   protected:
     // Runs in place of the dialog's modal loop, so it has to show and focus the window itself
@@ -72,6 +85,9 @@
             long from = 0, to = 0;
             dialog->addressText->GetSelection(&from, &to);
             EXPECT_EQ(to - from, static_cast<long>(entry.length())) << "the refused entry is not selected";
+            // Checked at each refusal, because the accepted entry moves the cursor and would hide
+            // an earlier move.
+            EXPECT_EQ(PlaceOf(editor), placeBefore) << "a refused entry moved the editor";
         }
         EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); })) << dialog->GetProblem();
         // The code is read after the dialog has hidden itself, when Enter has ended it and set the
@@ -81,6 +97,8 @@
 
   private:
     std::vector<wxString> entries;
+    const HexEdit* editor;
+    std::string placeBefore;
 };
 
 // The clipboard takes ownership of the data object, so it is not deleted here. A failed assertion
@@ -340,14 +358,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.back().ToStdString());
+        // Each round starts with two bytes selected, so that a refused entry has a selection to
+        // lose and the accepted one has a selection to drop. No case goes to byte 2 or 3, so the
+        // wait for the cursor cannot end early.
+        Editor()->SelectBytes(2, 3);
+        ASSERT_TRUE(Editor()->Selecting());
         wxTEST_DIALOG(
             {
                 Press('G', wxMOD_CONTROL);
                 PumpUntil([&] { return Editor()->Cursor() == 2 * c.byte; });
             },
-            TypeAddresses(c.typed));
+            TypeAddresses(c.typed, Editor()));
         EXPECT_EQ(Editor()->Cursor(), 2 * c.byte);
-        // Going to an address just moves the cursor; it must not select the bytes on the way.
+        // Going to an address drops the old selection, and it must not select the bytes on the
+        // way.
         EXPECT_FALSE(Editor()->Selecting());
     }
 }
@@ -363,7 +387,7 @@
             Press('G', wxMOD_CONTROL);
             PumpUntil([&] { return Editor()->Cursor() == 4 * 0x3F; });
         },
-        TypeAddresses({"40", "3f"}));
+        TypeAddresses({"40", "3f"}, Editor()));
     EXPECT_EQ(Editor()->Cursor(), 4 * 0x3F);
 }
 
@@ -412,6 +436,7 @@
     // show.
     PressAndWait(
         WXK_HOME, wxMOD_CONTROL, [&] { return editor->Cursor() == 0; }, "Ctrl+Home");
+    const std::string before = PlaceOf(editor);
     // A text search takes \x escapes for bytes. The last byte is EE and not EF, so the pattern
     // agrees with the stored ones in three bytes and still must not match.
     dialog = OpenFind("\\xDE\\xAD\\xBE\\xEE", true);
@@ -419,6 +444,7 @@
     Press(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return dialog->GetResult() == "Not found."; })) << dialog->GetResult();
     EXPECT_EQ(editor->Cursor(), 0) << "a failed search moved the cursor";
+    EXPECT_EQ(PlaceOf(editor), before) << "a failed search changed the selection";
     EXPECT_TRUE(dialog->IsShown());
 }
 
@@ -431,25 +457,33 @@
     frame->currentDevice->MarkEditorsUnchanged();
     ClickByteAndWaitForFocus(0);
     // The bytes 34 56 do stand next to each other at 0x21, but across two words, so they are no
-    // match. 56 78 is word 0x11, which is byte 0x22. A lone 12 is half a word and gets an
-    // explanation instead of a search.
+    // match, and neither are 78 12 at 0x23. 56 78 is word 0x11, which is byte 0x22. A lone 12 is
+    // half a word and gets an explanation instead of a search. The last two searches come after
+    // the match, so that they have its selection to lose.
     const struct {
         const char* search;
         const char* result;
-        int selectedByte;  // -1: nothing selected
+        int selectedByte;  // -1: the cursor and the selection stay as they were
     } cases[] = {
         {"34 56", "Not found.", -1},
         {"56 78", "Found at word 0x11.", 0x22},
+        {"78 12", "Not found.", -1},
         {"12", "Find whole 16-bit words: 4 hexadecimal digits or 2 characters each.", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
+        const std::string before = PlaceOf(Editor());
         FindDialog* dialog = OpenFind(c.search, false);
         ASSERT_NE(dialog, nullptr);
         Press(WXK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return dialog->GetResult() == c.result; })) << dialog->GetResult();
         if (c.selectedByte >= 0) {
+            // The match is one word: two bytes, which are four digits.
+            EXPECT_TRUE(Editor()->Selecting());
             EXPECT_EQ(Editor()->SelectionAnchor(), 2 * c.selectedByte);
+            EXPECT_EQ(Editor()->SelectionEnd(), 2 * c.selectedByte + 3);
+        } else {
+            EXPECT_EQ(PlaceOf(Editor()), before) << "a search without a match moved the editor";
         }
         // Closes the find window in each round, because the next Ctrl+F must be typed in the
         // editor.
